When the completion pop-up is open and the user types an end-of-token character such as "(" or ".", the pop-up stays open but becomes useless. It goes on matching from where the old word began, so after "(car" it looks for an entry beginning with "(car", while CurrentWord reports "car". Nothing is selected, and Enter inserts nothing.

Typing such a character should start completion afresh for the word that follows it. Backspacing over one should return the pop-up to the word before it, if there is one. The pop-up must keep its colour and width throughout.

The pop-up has two notions of the current word, and they can drift apart. CurrentWord walks back from the caret and stops at a blank, a control byte or a byte in m_endOfToken, so it is always right for the present caret. Scintilla gets the length of that word once, as the argument of SCI_AUTOCSHOW in Execute. From then on it matches and replaces from that fixed start up to the caret.

The two agree as long as the typed characters belong to the word. They stop agreeing when the user types one of the characters in m_endOfToken, which holds the round and square brackets and the full stop. The test in HandleKey lets any single character from 33 to 122 keep the list open, and "(" is 40, ")" is 41, "." is 46, "[" is 91 and "]" is 93. So all five keep the list open as if they extended the word.

Take an empty document with the caret at position 0. Execute passes a length of 0, so Scintilla's word starts at position 0. The user types "(car". CurrentWord stops at the bracket and gives "car", but Scintilla compares the entries with "(car". No ordinary word begins with a bracket, and because auto-hide is switched off, the list stays open with no entry selected. SCI_AUTOCCOMPLETE then has nothing to insert. In a language full of brackets this is an ordinary way to type.

One remedy is to close the list on these characters, as a blank does. That would be simple, but it takes away a list that stays open today, and the user would have to press the shortcut again at the very point where a new word begins. Keeping the list open and giving it the right word is more useful, and it fits what CurrentWord already promises.

As far as I know, Scintilla has no message that moves the word start of an open list, so the list has to be shown again with a new length. The question is when. HandleKey runs before the editor inserts the character, so the caret is still in front of it. Inserting the character inside HandleKey would mean imitating the editor's normal typing, including overwrite mode and a selection. I would rather leave typing to the editor and react afterwards.

The SCN_CHARADDED signal of QsciScintillaBase fits this, because it is emitted once a typed character is in the text. SetEditor is the natural place to connect it, since that is where the object takes up and gives up an editor. The old connection has to go when the editor changes; otherwise, attaching the same editor twice would show the list twice for each character.

There is a trap in ownership. SetEditor already allows for another proposal having been attached to the same editor meanwhile, and IsActive only asks the editor whether some list is open. A proposal that has been superseded but is still connected could therefore replace the other one's list with its own items. The handler must check that the editor's Completion() is still this object before it does anything.

Showing the list again needs the joined items, the length of CurrentWord, and the colour and width, because the list widget only exists while the list is shown. It does not need the separators, order and other options again, as those belong to the editor and persist. I therefore split Execute into a helper that sets the options and one that shows and styles the list. Execute calls both, with the same values and in the same order as now, while the restart calls only the second. The class declaration can stay as it is, because the helpers can work through the public accessors.

With that in place, the first example comes out differently. After "(" the caret is at position 1, CurrentWord is empty, and the list is shown with length 0 from there. Typing "car" makes Scintilla match "car", and Enter replaces the three bytes from position 1 to position 4 while the bracket stays. Straight after the bracket the word is empty, so the first entry is selected, just as when the pop-up is opened on an empty word.

Backspace needs matching treatment. Suppose the list is opened on "s", and the user types "e", then "(", then presses Backspace. At present Scintilla's word still begins at the "s", so removing the bracket brings "se" back. Once the bracket restarts the list, its word begins at position 3, and deleting the bracket would move the caret in front of it, which makes Scintilla close the list. So HandleKey should note whether the byte before the caret ends a token, delete it, and show the list for "se" with length 2.

I limit this to the case where a word is left before the caret. If the bracket follows a blank or the start of the line, the word after the deletion is empty, and I leave the outcome to Scintilla, which closes the list when the caret moves in front of its start. A selection also has to be excluded, because then SCI_DELETEBACK removes the selection and not the byte before the caret. One visible consequence is that a list opened directly after "foo(" now moves to "foo" on Backspace, which follows the same rule.

The test for an end-of-token character now serves three places, so it should be one function. It also has to cope with two kinds of input: CurrentWord and Backspace hand it a byte, whereas the signal hands it a character code. Casting a code such as 0x128 to char leaves 0x28, which is "(", so the function only accepts values below 128. The bytes of multi-byte UTF-8 characters therefore stay part of the word, as they do now.

ListWidget needs attention as well, because it returns the first visible QListWidget among the editor's children. When an open list is replaced, the old widget is probably deleted only when control returns to the event loop, so for a moment both may be found. Colour and width would then go to the one about to disappear. Children are kept in order of creation, so taking the last visible one gives the new list, and with a single list the result is what it is today.

A test should open the list on an empty word, type "(" and then the start of a known entry, and check that CurrentWord and SelectedIndex agree with that entry. Enter should then leave the bracket in place and insert the entry after it. A second case should type a bracket after a partial word, press Backspace and expect the earlier selection again. I would also check the width and highlight colour of ListWidget after a restart, and that a blank or "{" still closes the list. A last case could attach a second proposal to the same editor and check that its items survive a typed bracket.

@@ -3,7 +3,8 @@
  * object with the editor. The editor's keyPressEvent calls Execute when the shortcut is pressed,
  * and calls HandleKey for every key while the list is open. Execute passes the item list joined by
  * a separator byte, and the length of CurrentWord tells Scintilla how many bytes before the caret
- * to match and replace.
+ * to match and replace. Scintilla keeps that start while the list is open, so the list is shown
+ * again whenever an end-of-token character is typed or deleted and another word becomes current.
  */
 #include "editctl/SynCompletionProposal.h"
 
@@ -24,6 +25,69 @@
 constexpr char Separator = '\n';
 constexpr char TypeSeparator = '\x1e';
 
+// True for the characters that end a word besides blanks and control bytes. `ch` is a byte of the
+// text or the code of a typed character; codes past ASCII are refused before the cast, which
+// would otherwise turn 0x128 into '('.
+bool EndsToken(const QByteArray &endOfToken, int ch)
+{
+    return ch > 0 && ch < 128 && endOfToken.contains(static_cast<char>(ch));
+}
+
+// The byte before `pos` as 0 to 255, or 0 at the start of the text.
+int ByteBefore(TSynEdit *editor, long pos)
+{
+    if (pos <= 0)
+        return 0;
+    return static_cast<unsigned char>(editor->SendScintilla(S::SCI_GETCHARAT, pos - 1));
+}
+
+QByteArray JoinItems(const QStringList &items)
+{
+    QByteArray list;
+    for (const QString &item : items) {
+        if (!list.isEmpty())
+            list += Separator;
+        list += item.toUtf8();
+    }
+    return list;
+}
+
+// The options stay with the editor, so showing an open list again does not need them anew.
+void SetUpList(TSynEdit *editor, int lines)
+{
+    editor->SendScintilla(S::SCI_AUTOCSETSEPARATOR, Separator);
+    editor->SendScintilla(S::SCI_AUTOCSETTYPESEPARATOR, TypeSeparator);
+    // Custom order keeps the entries as stored and case is matched exactly. The list stays open
+    // when nothing matches, and a lone entry is not chosen by itself. Empty stop and fill-up sets
+    // mean no typed character picks an entry.
+    editor->SendScintilla(S::SCI_AUTOCSETORDER, S::SC_ORDER_CUSTOM);
+    editor->SendScintilla(S::SCI_AUTOCSETIGNORECASE, 0);
+    editor->SendScintilla(S::SCI_AUTOCSETAUTOHIDE, 0);
+    editor->SendScintilla(S::SCI_AUTOCSETCHOOSESINGLE, 0);
+    editor->SendScintilla(S::SCI_AUTOCSETDROPRESTOFWORD, 0);
+    editor->SendScintilla(S::SCI_AUTOCSETMAXHEIGHT, lines);
+    editor->SendScintilla(S::SCI_AUTOCSTOPS, static_cast<uintptr_t>(0), "");
+    editor->SendScintilla(S::SCI_AUTOCSETFILLUPS, static_cast<uintptr_t>(0), "");
+}
+
+// Shows the list for the word now before the caret, in place of a list that is already open.
+void ShowList(const TSynCompletionProposal &proposal)
+{
+    const QByteArray list = JoinItems(proposal.ItemList());
+    proposal.Editor()->SendScintilla(S::SCI_AUTOCSHOW,
+                                     static_cast<uintptr_t>(proposal.CurrentWord().size()),
+                                     list.constData());
+    // The list widget only exists while the list is shown, so colour and width are set after
+    // SCI_AUTOCSHOW.
+    if (QListWidget *widget = proposal.ListWidget()) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Highlight, proposal.ClSelect());
+        palette.setColor(QPalette::HighlightedText, Qt::black);
+        widget->setPalette(palette);
+        widget->resize(proposal.Width(), widget->height());
+    }
+}
+
 } // namespace
 
 TSynCompletionProposal::TSynCompletionProposal(QObject *parent) : QObject(parent)
@@ -34,11 +98,21 @@
 // attached there meanwhile is left alone; passing nullptr just detaches.
 void TSynCompletionProposal::SetEditor(TSynEdit *editor)
 {
-    if (m_editor && m_editor->Completion() == this)
-        m_editor->SetCompletion(nullptr);
+    if (m_editor) {
+        disconnect(m_editor, nullptr, this, nullptr);
+        if (m_editor->Completion() == this)
+            m_editor->SetCompletion(nullptr);
+    }
     m_editor = editor;
-    if (m_editor)
-        m_editor->SetCompletion(this);
+    if (!m_editor)
+        return;
+    m_editor->SetCompletion(this);
+    // The signal comes once the typed character is in the text, so CurrentWord already starts
+    // behind it. The open list may belong to another proposal attached meanwhile.
+    connect(m_editor, &S::SCN_CHARADDED, this, [this](int ch) {
+        if (m_editor->Completion() == this && IsActive() && EndsToken(m_endOfToken, ch))
+            ShowList(*this);
+    });
 }
 
 QByteArray TSynCompletionProposal::CurrentWord() const
@@ -53,9 +127,8 @@
     // 127 in the word. In '(setq foo' with the caret at the end, the walk stops at the blank and
     // gives 'foo'; in '(car' it stops at '(' and gives 'car'.
     while (start > lineStart) {
-        const auto byte =
-            static_cast<unsigned char>(m_editor->SendScintilla(S::SCI_GETCHARAT, start - 1));
-        if (byte <= 32 || m_endOfToken.contains(static_cast<char>(byte)))
+        const int byte = ByteBefore(m_editor, start);
+        if (byte <= 32 || EndsToken(m_endOfToken, byte))
             break;
         --start;
     }
@@ -70,37 +143,8 @@
 {
     if (!m_editor || m_editor->isReadOnly())
         return false;
-    QByteArray list;
-    for (const QString &item : m_items) {
-        if (!list.isEmpty())
-            list += Separator;
-        list += item.toUtf8();
-    }
-    auto *sci = m_editor;
-    sci->SendScintilla(S::SCI_AUTOCSETSEPARATOR, Separator);
-    sci->SendScintilla(S::SCI_AUTOCSETTYPESEPARATOR, TypeSeparator);
-    // Custom order keeps the entries as stored and case is matched exactly. The list stays open
-    // when nothing matches, and a lone entry is not chosen by itself. Empty stop and fill-up sets
-    // mean no typed character picks an entry.
-    sci->SendScintilla(S::SCI_AUTOCSETORDER, S::SC_ORDER_CUSTOM);
-    sci->SendScintilla(S::SCI_AUTOCSETIGNORECASE, 0);
-    sci->SendScintilla(S::SCI_AUTOCSETAUTOHIDE, 0);
-    sci->SendScintilla(S::SCI_AUTOCSETCHOOSESINGLE, 0);
-    sci->SendScintilla(S::SCI_AUTOCSETDROPRESTOFWORD, 0);
-    sci->SendScintilla(S::SCI_AUTOCSETMAXHEIGHT, m_lines);
-    sci->SendScintilla(S::SCI_AUTOCSTOPS, static_cast<uintptr_t>(0), "");
-    sci->SendScintilla(S::SCI_AUTOCSETFILLUPS, static_cast<uintptr_t>(0), "");
-    sci->SendScintilla(S::SCI_AUTOCSHOW, static_cast<uintptr_t>(CurrentWord().size()),
-                       list.constData());
-    // The list widget only exists while the list is shown, so colour and width are set after
-    // SCI_AUTOCSHOW.
-    if (QListWidget *widget = ListWidget()) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Highlight, m_selectColour);
-        palette.setColor(QPalette::HighlightedText, Qt::black);
-        widget->setPalette(palette);
-        widget->resize(m_width, widget->height());
-    }
+    SetUpList(m_editor, m_lines);
+    ShowList(*this);
     return IsActive();
 }
 
@@ -118,11 +162,13 @@
 {
     if (!IsActive())
         return nullptr;
-    // The first visible QListWidget child of the editor is taken as the list.
+    // The last visible QListWidget child of the editor is taken as the list: children are in the
+    // order of their creation, and a list just replaced may still be there until it is deleted.
+    QListWidget *newest = nullptr;
     for (QListWidget *widget : m_editor->findChildren<QListWidget *>())
         if (widget->isVisible())
-            return widget;
-    return nullptr;
+            newest = widget;
+    return newest;
 }
 
 bool TSynCompletionProposal::HandleKey(const QKeyEvent &event)
@@ -184,16 +230,25 @@
     case Qt::Key_Escape:
         m_editor->SendScintilla(S::SCI_AUTOCCANCEL);
         return true;
-    case Qt::Key_Backspace:
+    case Qt::Key_Backspace: {
+        // Deleting an end-of-token character makes the word before it current again, so the list
+        // is shown for that word. Without one, Scintilla closes the list as the caret moves in
+        // front of its start. With a selection, the byte before the caret is not what is deleted.
+        const bool rejoins = !m_editor->HasSelection() &&
+                             EndsToken(m_endOfToken, ByteBefore(m_editor, m_editor->CaretPos()));
         m_editor->SendScintilla(S::SCI_DELETEBACK);
-        return true;
+        if (rejoins && !CurrentWord().isEmpty())
+            ShowList(*this);
+        return true;
+    }
     default:
         break;
     }
     const QString text = event.text();
-    // One printable character from 33 to 122 extends the word and keeps the list open. Anything
-    // else, such as a blank (32) or '{' (123), closes it. Either way, false lets the editor handle
-    // the key.
+    // One printable character from 33 to 122 keeps the list open. It extends the word, or, as an
+    // end-of-token character, starts a new one once the editor has inserted it (see SetEditor).
+    // Anything else, such as a blank (32) or '{' (123), closes the list. Either way, false lets
+    // the editor handle the key.
     const bool extends = !ctrl && !(event.modifiers() & Qt::AltModifier) && text.size() == 1 &&
                          text.at(0).unicode() >= 33 && text.at(0).unicode() <= 122;
     if (!extends)
